The probe functions that fill a record for the tests, the stress program and the benchmarks do so with positional value lists. Which value lands in which field can only be checked by counting along the struct declaration in another header. Several neighbouring fields share a type, so two swapped values compile without complaint and the tests then read the wrong quantity. Make it evident at each of these places which field receives which value. The values reported, the locking and the return results must stay as they are, and a field that is not filled must still read as zero.

The functions that report state through this probe build their records from brace lists without field names. `pr_meters`, for example, gives eight loaded values to `*out`, and nothing in the list says that the third is `grMeter1` or that the seventh is `idle`. The comment above `settingOf` admits the dependency: the copy is correct only because it follows the order of `u76_probe_setting`. That order is declared in the probe header, so a reader has to keep both files open and count.

The compiler gives only partial help. Braces reject narrowing, so a `double` cannot end up in a `bool` field, but neighbours of the same type can be exchanged freely. In the meters record, `grMeter1`, `grMeter2`, `outLevel` and `cpuLoad` are four consecutive doubles. In the rebuilds record, `pending`, `busy`, `delivered` and `retired` are four consecutive bools. A setting begins with `input`, `output`, `attack` and `release`, all doubles. These records exist so that tests can trust them, which makes a silent swap here especially unpleasant: the test would blame the plug-in for a mistake in its own instrument.

Take `grMeter1` at 6.0 and `grMeter2` at 2.0. The present list reports 6.0 and 2.0 correctly, because its order happens to match the header. If someone moved `grMeter2` ahead of `grMeter1` in the struct, the same list would still compile and would report 2.0 as stage 1 and 6.0 as stage 2. With an assignment to each named field, today's result is again 6.0 and 2.0, and it remains so whatever order the struct declares.

The clearest form is therefore one assignment per field, with the field's name on the left. Designated initializers would be more compact, but they are standard C++ only from C++20, and I see nothing here that tells me the project builds with that version. Relying on a compiler extension for readability would be a poor trade. Comments beside the positional values would name the fields too, but nothing would check them, and they could go stale exactly as the order can.

Plain assignments alone would lose one property of the brace list. When a list is shorter than the struct, the remaining fields are zeroed, so a field that is later appended to the header but not yet filled reads as 0 or false. With bare assignments it would keep whatever the caller's memory held. I therefore clear the record with `*out = {}` first and then fill it, and `settingOf` starts from a value-initialized local for the same reason. The cost is a few redundant stores in a diagnostic call, which does not matter.

The brace list's narrowing check also goes away, so I compare the types on both sides. The fields of `u76::Setting` match those of the probe setting: doubles to doubles, `int` to `int32_t`, bools to bools. The counters in `pr_rebuilds` are 64-bit unsigned on both sides, and `factor()` returns an `int` for an `int32_t` field. The only real conversions are the history sizes, and their explicit `uint32_t` casts stay. No value changes on the way.

Order and locking deserve a look, since several sources are atomics. The elements of a brace list are evaluated from left to right, and I keep the assignments in that same sequence, so the loads happen in the same order as now. The meters were never one consistent snapshot, because each is loaded separately, and that does not change. In `pr_history` the clearing and all three reads sit below the `lock_guard`, so the histories are still read only while `histMutex` is held. An empty `grHist1` still gives 0.0 for `last1` rather than calling `back()`. In `pr_mix` the null check comes before any write to `out`, so an inactive instance still returns false with the caller's record untouched.

The comment on `settingOf` has to change with the code, because the copy no longer depends on the order of the struct. What a reader can now use is that both records call their fields by the same names, so a mismatch such as `out.attack = s.release` stands out on its own line. No declaration changes, so whoever calls the probe through its function table needs no adjustment.

The existing tests that read these records should pass unchanged, since they get the same values. A test that pins the mapping down should give same-typed neighbours different values, for instance input 0.3 and output 0.7, and expect `input` to read 0.3 and `output` 0.7, both before and after this work. Equal values would hide a swap. For the histories, a fresh instance with both vectors empty should report sizes 0 and 0 and a `last1` of 0.0.

@@ -7,24 +7,43 @@
 
 namespace {
 
-// Field-for-field copy, in the order of u76_probe_setting.
+// Field-for-field copy: both records call their fields by the same names.
 u76_probe_setting_t settingOf(const u76::Setting &s) {
-  return {s.input,    s.output, s.attack, s.release, s.ratio,
-          s.varRatio, s.hpfOn,  s.hpfPos, s.taper,   s.key};
+  u76_probe_setting_t out{};
+  out.input = s.input;
+  out.output = s.output;
+  out.attack = s.attack;
+  out.release = s.release;
+  out.ratio = s.ratio;
+  out.varRatio = s.varRatio;
+  out.hpfOn = s.hpfOn;
+  out.hpfPos = s.hpfPos;
+  out.taper = s.taper;
+  out.key = s.key;
+  return out;
 }
 
 void CLAP_ABI pr_meters(const clap_plugin_t *plugin, u76_probe_meters_t *out) {
   const Plugin &p = *self(plugin);
-  *out = {p.inPeak.load(),   p.inPeakReset.load(), p.grMeter1.load(), p.grMeter2.load(),
-          p.outLevel.load(), p.cpuLoad.load(),     p.idle.load(),     p.inClamped.load()};
+  *out = {};
+  out->inPeak = p.inPeak.load();
+  out->inPeakReset = p.inPeakReset.load();
+  out->grMeter1 = p.grMeter1.load();
+  out->grMeter2 = p.grMeter2.load();
+  out->outLevel = p.outLevel.load();
+  out->cpuLoad = p.cpuLoad.load();
+  out->idle = p.idle.load();
+  out->inClamped = p.inClamped.load();
 }
 
 void CLAP_ABI pr_history(const clap_plugin_t *plugin, u76_probe_history_t *out) {
   Plugin &p = *self(plugin);
   // Blocks for as long as hold_history holds the lock.
   std::lock_guard<std::mutex> lock(p.histMutex);
-  *out = {uint32_t(p.grHist1.size()), uint32_t(p.grHist2.size()),
-          p.grHist1.empty() ? 0.0 : p.grHist1.back()};
+  *out = {};
+  out->size1 = uint32_t(p.grHist1.size());
+  out->size2 = uint32_t(p.grHist2.size());
+  out->last1 = p.grHist1.empty() ? 0.0 : p.grHist1.back();
 }
 
 void CLAP_ABI pr_hold_history(const clap_plugin_t *plugin, bool hold) {
@@ -39,15 +58,24 @@
 
 void CLAP_ABI pr_audio(const clap_plugin_t *plugin, u76_probe_audio_t *out) {
   const Plugin &p = *self(plugin);
-  *out = {p.fadeDir, p.switchFade, p.rightCopies, p.rightStale,
-          law::on(p.applied[pid::STEREO_LINK])};
+  *out = {};
+  out->fadeDir = p.fadeDir;
+  out->switchFade = p.switchFade;
+  out->rightCopies = p.rightCopies;
+  out->rightStale = p.rightStale;
+  out->linked = law::on(p.applied[pid::STEREO_LINK]);
 }
 
 void CLAP_ABI pr_rebuilds(const clap_plugin_t *plugin, u76_probe_rebuilds_t *out) {
   const Plugin &p = *self(plugin);
-  *out = {p.rebuildRequests.load(),   p.rebuildStarts.load(), p.adoptions.load(),
-          p.rebuildPending.load(),    p.workerBusy.load(),    p.handoff.load() != nullptr,
-          p.retired.load() != nullptr};
+  *out = {};
+  out->requests = p.rebuildRequests.load();
+  out->starts = p.rebuildStarts.load();
+  out->adoptions = p.adoptions.load();
+  out->pending = p.rebuildPending.load();
+  out->busy = p.workerBusy.load();
+  out->delivered = p.handoff.load() != nullptr;
+  out->retired = p.retired.load() != nullptr;
 }
 
 bool CLAP_ABI pr_worker_thread(const clap_plugin_t *plugin) {
@@ -69,7 +97,11 @@
   const u76::Amp *amp = self(plugin)->ampL;
   // Reports only the left amplifier, which is null while inactive.
   if (!amp) return false;
-  *out = {amp->inScale, amp->dryTarget, amp->stack, amp->factor()};
+  *out = {};
+  out->inScale = amp->inScale;
+  out->dryTarget = amp->dryTarget;
+  out->stack = amp->stack;
+  out->factor = amp->factor();
   return true;
 }
 
